The resource search tests never get past the first name. FindNext is checked only where it must fail, so a search that dropped or repeated its second result would go unnoticed, although a program that lists several meters depends on those later names. Please cover searches with two results, for aliases and for usbtmc devices. Every name must come out once, in agreement with the reported count, and each usbtmc name must lead to its own device. Searches without a result, and the zero-repeat and single-character cases of the resource patterns, should be covered too.

A VISA search has two halves. FindRsrc returns the first name, a count and a list handle, and FindNext then hands out the remaining names one at a time. In the alias test the only FindNext call comes after a search with a single result, and the test expects it not to return VI_SUCCESS. That pins down the end of a list, but it says nothing about whether FindNext can deliver a name.

The usbtmc test has the same blind spot. It compares first with the name built from the ids of one device, opens that name and closes it again, and there it ends. The second device takes part in the search but its name is never fetched. If FindNext returned the first name again, or failed at once, these checks would still pass.

I want to walk a list in several tests, and the rules of the walk are always the same, so they belong in one helper in the TVisaLayerTest fixture, which I call FindAll. It runs FindRsrc, takes count - 1 further names from FindNext, expects VI_SUCCESS for each of them, and then expects one more call to fail. Writing this out in each test would repeat the same checks, and one of the copies could easily forget the last one.

FindAll returns a std::set rather than a vector. The header promises no order for the names, so a test that fixed one would claim more than the interface does. A set would silently swallow a repeated name, and for that reason the helper also compares names.size() with count. If a search reported 2 and gave the same name twice, the set would hold 1 name and that comparison would fail.

The loop is bounded by count instead of running until FindNext fails. A list that never ended would otherwise hang the test, whereas now the extra call after the loop reports it. The helper uses EXPECT rather than ASSERT throughout, because a fatal assertion needs a function returning void and this one returns the names. When FindRsrc fails, the helper expects VI_ERROR_RSRC_NFOUND and a count of 0, and returns an empty set. It starts count at 7, as the test without a backend already does, so that a count left untouched is noticed.

For the aliases, the existing search with "USB?*INSTR" finds one name, and FindNext then has nothing left to give. With "?*INSTR" both registered aliases match, so the expected set is "GPIB0::7::INSTR" and "USB0::0X2A8D::0X0101::MY1::INSTR", the second in the upper-case form that the test already expects. Here FindNext has to succeed once and then fail. A search for "ASRL?*INSTR" in the same test shows that aliases which do not match the pattern are left out. Neither search opens a connection to the meter, so the socket exchange later in that test should be unaffected.

In the usbtmc test I prefer not to spell out the second name. The text that matters to a caller is whatever the layer returns, and what it has to do is lead to the right device. So I pass each found name to UsbtmcDevicePath and expect the resulting set to be the files usbtmc0 and usbtmc1 in the device folder. Two names that led to the same file would leave one path in the set and fail. Each name is also opened and closed, which the present lines do for the first name alone.

UsbtmcResources is declared as giving the names of the devices present, so its result should agree with the search, and comparing the two as sets costs little. A narrower search for "USB?*::MY5::INSTR" must find one name, which shows that the serial takes part in the matching. In the test without a backend, "?*" matches any non-empty name and must still find nothing, so an empty result there cannot be blamed on a narrow pattern.

These searches lean on the pattern rules, and the last rows of the table exercise '+' but no '*' that repeats an ordinary letter. With "GPIB+0::7::INSTR" the name "GPI0::7::INSTR" does not match, because '+' needs at least one B. With "GPIB*0::7::INSTR" the same name must match, since '*' accepts none. I also add "?*INSTR" and "?+INSTR" against the bare name "INSTR", where the first matches and the second does not. Finally, "GPIB?::7::INSTR" must take "GPIB0::7::INSTR" and refuse both "GPIB::7::INSTR" and "GPIB10::7::INSTR", because '?' stands for exactly one character.

I leave the find lists open inside the helper. Whether closing an exhausted list succeeds is a separate question that I would have to check in the layer first, and the layer is destroyed with the fixture anyway. The existing checks stay as they are, and the only new include is <set>.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace
 {
@@ -88,6 +89,15 @@
         {"USB?*INSTR", "USB0::0x2A8D::0x0101::MY1::RAW", false},
         {"GPIB+0::7::INSTR", "GPIBB0::7::INSTR", true},
         {"GPIB+0::7::INSTR", "GPI0::7::INSTR", false},
+        // * is content with no repeat at all, where + is not.
+        {"GPIB*0::7::INSTR", "GPI0::7::INSTR", true},
+        {"GPIB*0::7::INSTR", "GPIBB0::7::INSTR", true},
+        {"?*INSTR", "INSTR", true},
+        {"?+INSTR", "INSTR", false},
+        // A ? of its own is exactly one character, neither none nor two.
+        {"GPIB?::7::INSTR", "GPIB0::7::INSTR", true},
+        {"GPIB?::7::INSTR", "GPIB::7::INSTR", false},
+        {"GPIB?::7::INSTR", "GPIB10::7::INSTR", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(VisaPatternMatch(c.Pattern, c.Name), c.Match) << c.Pattern << " " << c.Name;
@@ -131,6 +141,31 @@
         ASSERT_TRUE(device.open(QIODevice::WriteOnly));
     }
 
+    // Walks a search to its end and returns the names found, none if there is no match. A set,
+    // because the order is not promised; a name given twice shows as a size below the count.
+    std::set<std::string> FindAll(const std::string &expr)
+    {
+        std::set<std::string> names;
+        ViFindList list = 0;
+        ViUInt32 count = 7;
+        std::string name;
+        const ViStatus status = Layer.FindRsrc(Rm, expr, &list, &count, name);
+        if (status != VI_SUCCESS) {
+            EXPECT_EQ(status, VI_ERROR_RSRC_NFOUND) << expr;
+            EXPECT_EQ(count, 0u) << expr;
+            return names;
+        }
+        names.insert(name);
+        // Bounded by the count, so a list without an end fails below instead of hanging here.
+        for (ViUInt32 i = 1; i < count; ++i) {
+            EXPECT_EQ(Layer.FindNext(list, name), VI_SUCCESS) << expr << " " << i;
+            names.insert(name);
+        }
+        EXPECT_NE(Layer.FindNext(list, name), VI_SUCCESS) << expr;
+        EXPECT_EQ(names.size(), count) << expr;
+        return names;
+    }
+
     // Declared before Layer, so the folder is still there while the layer is destroyed.
     QTemporaryDir Dir;
     TVisaLayer Layer;
@@ -155,6 +190,10 @@
     EXPECT_EQ(first, "USB0::0X2A8D::0X0101::MY1::INSTR");
     std::string next;
     EXPECT_NE(Layer.FindNext(list, next), VI_SUCCESS);
+    // A wider pattern finds both aliases, the second name through FindNext.
+    EXPECT_EQ(FindAll("?*INSTR"),
+              (std::set<std::string>{"GPIB0::7::INSTR", "USB0::0X2A8D::0X0101::MY1::INSTR"}));
+    EXPECT_TRUE(FindAll("ASRL?*INSTR").empty());
 
     ViSession vi = 0;
     // The lower-case spelling opens the same alias.
@@ -211,6 +250,8 @@
     std::string first;
     EXPECT_EQ(Layer.FindRsrc(Rm, "USB?*INSTR", &list, &count, first), VI_ERROR_RSRC_NFOUND);
     EXPECT_EQ(count, 0u);
+    // Not a matter of the pattern: this one matches any name.
+    EXPECT_TRUE(FindAll("?*").empty());
     // The same name gave "not found" with a valid manager, so the session handle is checked before
     // the name.
     EXPECT_EQ(Layer.Open(Rm + 100, "GPIB0::7::INSTR", 0, 0, &vi), VI_ERROR_INV_OBJECT);
@@ -243,6 +284,21 @@
     ViSession vi = 0;
     EXPECT_EQ(Layer.Open(Rm, first, 0, 0, &vi), VI_SUCCESS);
     EXPECT_EQ(Layer.Close(vi), VI_SUCCESS);
+
+    // Every name found, not just the first, leads to a device of its own and can be opened.
+    const std::set<std::string> found = FindAll("USB?*INSTR");
+    const std::vector<std::string> present = Layer.UsbtmcResources();
+    EXPECT_EQ(found, std::set<std::string>(present.begin(), present.end()));
+    std::set<std::string> paths;
+    for (const std::string &name : found) {
+        paths.insert(Layer.UsbtmcDevicePath(name).toStdString());
+        EXPECT_EQ(Layer.Open(Rm, name, 0, 0, &vi), VI_SUCCESS) << name;
+        EXPECT_EQ(Layer.Close(vi), VI_SUCCESS) << name;
+    }
+    const std::string folder = Layer.UsbtmcDeviceFolder.toStdString();
+    EXPECT_EQ(paths, (std::set<std::string>{folder + "/usbtmc0", folder + "/usbtmc1"}));
+    // The serial in the pattern singles out one of them.
+    EXPECT_EQ(FindAll("USB?*::MY5::INSTR").size(), 1u);
 }
 
 } // namespace
